The convex collision tests hardly notice which way a shape is turned. The world box check turns a centred box by a quarter, and a turn in the opposite direction gives the same box. The face walk check only moves its box and looks at counts and the largest x. The volume below a plane is not checked for a turned shape at all. A query that applied a rotation backwards, or a face walk that dropped it, would pass. Please cover turned placements for these three queries, with expected values that tell the two directions apart, and keep the present checks.

The interface lets a shape be placed by any matrix, and real bodies rotate, so the rotation part of that matrix matters as much as the position. The easiest mistake to make in it is to use the transpose: rotating a direction into the wrong frame still gives finite, plausible numbers. A test only catches that if its shape and its turn give different answers for the two directions.

The world box test does not manage that. It places a box with half extents (1, 2, 3) by a quarter turn about z and a move to (10, 20, 30), and expects 8..12, 19..21 and 27..33. The half extents become (2, 1, 3) whether x goes to y or to minus y, because the box is centred on its own origin. The check does show that the axes are swapped, but it says nothing about the sign.

The face walk test is weaker still with respect to rotation. Its matrix only moves the box by 10 along x. The record keeps a face count, a corner count and maxX, and the test compares maxX with 11. A walk that added row 3 and ignored rows 0 to 2 altogether would report the same 6 faces, 24 corners and 11.

The volume table ends with the tetrahedron cut by x + y + z = 0.5 under phMatrix(), which is the identity. The shape there keeps its local orientation, so neither carrying the plane into the shape's frame nor carrying the centre back out is tested for the direction of a rotation. Turned cases belong in that same table, because its loop already does everything they need.

I want turns whose direction is beyond doubt. One is the quarter turn about z, which this code already describes as x to y and y to minus x, so (x, y, z) lands on (-y, x, z). The other is a cyclic swap of the axes built directly from rows of zeros and ones, which lands (x, y, z) on (z, x, y). Its transpose gives (y, z, x), it involves all three axes, and it brings in no rounding of its own. Two small helpers, QuarterTurn and AxisCycle, keep the tables readable, and At from the test math header adds a position.

For the world box I use shapes that the two directions place differently. A box with half extents (1, 2, 3) centred on (4, 0, 0) spans 3..5 in local x. Under the quarter turn its world y spans 3..5, while the opposite turn would put it at -5..-3. The existing centred box accepts both, so this one case already closes the gap. With the axes cycled, the same box must span -3..3, 3..5 and -2..2.

The corner tetrahedron adds a shape without the symmetry of a box. An eighth of a turn sends its x vertex to (0.7071, 0.7071, 0) and its y vertex to (-0.7071, 0.7071, 0), so the box runs from -0.7071 to 0.7071 in x but from 0 to 0.7071 in y. The opposite turn exchanges those two ranges. A quarter turn combined with the move to (10, 20, 30) then checks that the position is added after the rotation: x must span 9..10 and y 20..21.

For the volume below a plane, a unit cube centred on (1, 0, 0) lands on (0, 1, 0) under the quarter turn, and the plane y = 1 halves it. The expected result is centre y 0.75 and volume 0.5. A backwards turn would put the cube around y = -1, entirely below the plane, and return volume 1. The cycled box with half extents (0.25, 0.5, 1) spans y 0.75..1.25 about (5, 1, 0), so cutting at 1.125 leaves volume 0.75 with centre y 0.9375. The transposed matrix would give 0.5625 instead.

Two tetrahedron cases complete that table. After the quarter turn, the y vertex sits at (-1, 0, 0), and the part with x at or below -0.5 is a half-scale tetrahedron of volume 1/48 with its centre at (-0.625, 0.125, 0.125). The other case lies wholly below its plane and must return volume 1/6 with the centre turned to (-0.25, 0.25, 0.25). It matters because a shape that is not cut probably takes a shorter path through the query than one that is. I keep coordinates small, since the loop compares within 2e-4 in float.

The walk record has to hold more than maxX before it can say anything about orientation. I replace that field with a full minimum and maximum over all corners, so the present comparison with 11 continues as boxMax.x and loses nothing. The moved box can then also be checked on its remaining bounds, from (9, -1, -1) to (11, 1, 1).

Bounds alone would still accept a walk that hands over the right corners in a scrambled order. So the callback also splits each polygon into a fan from its first corner and sums the triple products, which gives six times the enclosed volume of a closed surface wherever the origin lies. For the box of half size 1 the result must be 8. The doc comment on the walk promises world space but states no winding, so I compare the absolute value. That still requires all polygons to run the same way around the solid.

A final test runs the face walk and CalcAABB over the same placements and checks both against one written-out box. Comparing them only with each other would be shorter, but two queries sharing the same reversed rotation would then agree and pass. The written values prevent that, while the shared table makes it plain that the two queries describe the same placed solid. The volume summed from the polygons is compared with GetVolume, which does not depend on the matrix.

That test needs different polygon sizes as well. The off-centre box gives 6 faces and 24 corners, the tetrahedron 4 and 12, and the octahedron 8 and 24, so both quads and triangles go through the record. The octahedron looks the same under either direction of its eighth turn. Its purpose is a solid whose faces all slant, and the box and tetrahedron rows carry the direction check.

The plane through vertices of a turned shape is a case I avoid on purpose. With a rounded sine and cosine those vertices fall a tiny distance to either side, and the test would then be about tolerance rather than orientation. None of the new cutting planes passes through a vertex. Each new case releases its shape at the end of the loop body, as the volume table does, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
         {phVector(1, 0, 0), phVector(0, 0, -1), phVector(-1, 0, 0), phVector(0, 0, 1),
          phVector(0, 1, 0), phVector(0, -1, 0)},
         {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {1, 0, 5}, {2, 1, 5}, {3, 2, 5}, {0, 3, 5}});
+}
+
+// Turns x into y, y into z and z into x, so a point (x, y, z) lands on (z, x, y). The transpose
+// lands it on (y, z, x) instead, so a query that turns a shape backwards gives another answer. The
+// entries are exact and bring in no rounding.
+phMatrix AxisCycle() {
+    return phMatrix(phVector(0, 1, 0, 0), phVector(0, 0, 1, 0), phVector(1, 0, 0, 0),
+                    phVector(0, 0, 0, 1));
+}
+
+// A quarter turn about z: a point (x, y, z) lands on (-y, x, z).
+phMatrix QuarterTurn() {
+    return phMatrix::RotationZ(1.5707964f);
 }
 
 // HasOffset must compare values, not bits. Off-diagonal -0.0f still counts as identity, while a
@@ -202,10 +215,45 @@
     phVector boxMax;
     box->CalcAABB(m, boxMin, boxMax);
     // After the quarter turn the half extents (1, 2, 3) lie as (2, 1, 3) in the world, so around
-    // (10, 20, 30) the box spans 8..12, 19..21 and 27..33.
+    // (10, 20, 30) the box spans 8..12, 19..21 and 27..33. The opposite turn would give the same
+    // spans, because the shape is centred; the next test tells the two directions apart.
     ExpectNear(boxMin, phVector(8, 19, 27, 1));
     ExpectNear(boxMax, phVector(12, 21, 33, 1));
     box->Release();
+}
+
+// Every shape here lies unevenly about its origin, so a turn and its transpose give different
+// boxes.
+TEST(ConvexCollisionTest, AABBFollowsTheDirectionOfATurn) {
+    struct Case {
+        const char* name;
+        TestConvexShape* shape;
+        phMatrix matrix;
+        phVector boxMin;
+        phVector boxMax;
+    };
+    // In its own frame the box spans x 3..5, y -2..2 and z -3..3. Both turns carry its x axis to
+    // world y, so y must span 3..5 and not -5..-3 or -3..3. The eighth turn sends the tetrahedron's
+    // x and y vertices to (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0).
+    const Case cases[] = {
+        {"off-centre box, quarter turn", MakeTestBox(phVector(1, 2, 3), phVector(4, 0, 0)),
+         QuarterTurn(), phVector(-2, 3, -3), phVector(2, 5, 3)},
+        {"off-centre box, axes cycled", MakeTestBox(phVector(1, 2, 3), phVector(4, 0, 0)),
+         AxisCycle(), phVector(-3, 3, -2), phVector(3, 5, 2)},
+        {"tetrahedron, eighth turn", MakeTetrahedron(), phMatrix::RotationZ(0.7853982f),
+         phVector(-0.70710678f, 0, 0), phVector(0.70710678f, 0.70710678f, 1)},
+        {"tetrahedron, turned and moved", MakeTetrahedron(), At(10, 20, 30, QuarterTurn()),
+         phVector(9, 20, 30), phVector(10, 21, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phVector boxMin;
+        phVector boxMax;
+        c.shape->CalcAABB(c.matrix, boxMin, boxMax);
+        ExpectNear(boxMin, c.boxMin);
+        ExpectNear(boxMax, c.boxMax);
+        c.shape->Release();
+    }
 }
 
 // Carries the case's plane to FillPlane through the callback's void pointer.
@@ -252,6 +300,19 @@
          phVector(0, -0.25f, 0, 2.0f / 3.0f)},
         {"tetrahedron below x + y + z = 0.5", MakeTetrahedron(), phMatrix(),
          phVector(1, 1, 1, -0.5f), phVector(0.125f, 0.125f, 0.125f, 1.0f / 48.0f)},
+        // From here on the matrix turns the shape, and the opposite turn would give another result.
+        // The cube's centre (1, 0, 0) lands on (0, 1, 0), so y = 1 halves it.
+        {"off-centre cube, quarter turn",
+         MakeTestBox(phVector(0.5f, 0.5f, 0.5f), phVector(1, 0, 0)), QuarterTurn(),
+         phVector(0, 1, 0, -1), phVector(0, 0.75f, 0, 0.5f)},
+        // The half extents lie as (1, 0.25, 0.5) in the world, so y spans 0.75..1.25.
+        {"box with its axes cycled", MakeTestBox(phVector(0.25f, 0.5f, 1)),
+         At(5, 1, 0, AxisCycle()), phVector(0, 1, 0, -1.125f), phVector(5, 0.9375f, 0, 0.75f)},
+        // The y vertex lands on (-1, 0, 0), and x <= -0.5 keeps the half-scale corner there.
+        {"tetrahedron corner, quarter turn", MakeTetrahedron(), QuarterTurn(),
+         phVector(1, 0, 0, 0.5f), phVector(-0.625f, 0.125f, 0.125f, 1.0f / 48.0f)},
+        {"turned tetrahedron entirely below", MakeTetrahedron(), QuarterTurn(),
+         phVector(0, 1, 0, -3), phVector(-0.25f, 0.25f, 0.25f, 1.0f / 6.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +341,11 @@
 struct ConvexWalkRecord {
     int faces = 0;
     int corners = 0;
-    // Starts far below any vertex so that the first face raises it.
-    float maxX = -1e30f;
+    // The bounds of all corners. They start inside out, so that the first corner sets them.
+    phVector boxMin = phVector(1e30f, 1e30f, 1e30f);
+    phVector boxMax = phVector(-1e30f, -1e30f, -1e30f);
+    // Six times the volume the polygons enclose; its sign depends on their winding.
+    float sixVolumes = 0.0f;
 };
 
 // Vertices arrive as count packed xyz triples, so the x of corner i sits at index i * 3.
@@ -289,8 +353,16 @@
     ConvexWalkRecord* record = static_cast<ConvexWalkRecord*>(body);
     ++record->faces;
     record->corners += count;
+    const phVector first(vertices);
     for (int i = 0; i < count; ++i) {
-        record->maxX = std::fmax(record->maxX, vertices[i * 3]);
+        const phVector corner(vertices + i * 3);
+        record->boxMin = phMin(record->boxMin, corner);
+        record->boxMax = phMax(record->boxMax, corner);
+        // Corners 2 and up each close one triangle of the fan around the first corner.
+        if (i >= 2) {
+            const phVector previous(vertices + (i - 1) * 3);
+            record->sixVolumes += phDot(first, phCross(previous, corner));
+        }
     }
 }
 
@@ -304,7 +376,11 @@
     // arrive in world space.
     EXPECT_EQ(record.faces, 6);
     EXPECT_EQ(record.corners, 24);
-    EXPECT_FLOAT_EQ(record.maxX, 11.0f);
+    EXPECT_FLOAT_EQ(record.boxMax.x, 11.0f);
+    ExpectNear(record.boxMin, phVector(9, -1, -1));
+    ExpectNear(record.boxMax, phVector(11, 1, 1));
+    // The polygons must close around the box's volume of 2 x 2 x 2, whichever way they wind.
+    EXPECT_NEAR(std::fabs(record.sixVolumes) / 6.0f, 8.0f, 1e-4f);
     // A second walk takes a fresh mark and sees everything again.
     ConvexWalkRecord again;
     box->ForEachPolygon(m, &again, RecordConvexFace);
@@ -312,4 +388,45 @@
     box->Release();
 }
 
+// The face walk and CalcAABB must place a turned shape alike. Both are held to the same written
+// box, so that a mistake they share does not pass as agreement.
+TEST(ConvexCollisionTest, FaceWalkAndAABBPlaceATurnedShapeAlike) {
+    struct Case {
+        const char* name;
+        TestConvexShape* shape;
+        phMatrix matrix;
+        int faces;
+        int corners;
+        phVector boxMin;
+        phVector boxMax;
+    };
+    // The box spans x 1.5..2.5, y -1..1 and z -1.5..1.5 in its own frame. The octahedron looks the
+    // same under either direction of its turn; it is here for its slanted triangles.
+    const Case cases[] = {
+        {"off-centre box, axes cycled", MakeTestBox(phVector(0.5f, 1, 1.5f), phVector(2, 0, 0)),
+         At(5, 1, 0, AxisCycle()), 6, 24, phVector(3.5f, 2.5f, -1), phVector(6.5f, 3.5f, 1)},
+        {"tetrahedron, quarter turn", MakeTetrahedron(), At(5, 1, 0, QuarterTurn()), 4, 12,
+         phVector(4, 1, 0), phVector(5, 2, 1)},
+        {"octahedron, eighth turn", MakeOctahedron(), phMatrix::RotationZ(0.7853982f), 8, 24,
+         phVector(-0.70710678f, -0.70710678f, -1), phVector(0.70710678f, 0.70710678f, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phVector boxMin;
+        phVector boxMax;
+        c.shape->CalcAABB(c.matrix, boxMin, boxMax);
+        ExpectNear(boxMin, c.boxMin);
+        ExpectNear(boxMax, c.boxMax);
+        ConvexWalkRecord record;
+        c.shape->ForEachPolygon(c.matrix, &record, RecordConvexFace);
+        EXPECT_EQ(record.faces, c.faces);
+        EXPECT_EQ(record.corners, c.corners);
+        ExpectNear(record.boxMin, c.boxMin);
+        ExpectNear(record.boxMax, c.boxMax);
+        // A turn and a move leave the enclosed volume as it is.
+        EXPECT_NEAR(std::fabs(record.sixVolumes) / 6.0f, c.shape->GetVolume(), 1e-4f);
+        c.shape->Release();
+    }
+}
+
 }  // namespace
